The agent filter treats accented and plain letters as different characters, so typing "cafe" does not find an agent called "Café", and "café" does not find "Cafe". Many people type without accents, or paste text that encodes them differently. Accents such as those in "é" and "ü" should make no difference when the catalog is filtered, so that agents stay easy to find.

filterCatalog trims and lower-cases the query, lower-cases what searchTextOf returns for each pack, and keeps the pack when the second holds the first. QString::contains compares UTF-16 units here, so case is the only difference the filter forgives. With the query "cafe" and a pack named "Café", the lower-cased text contains "café", which does not hold "cafe", and the pack is left out unless another of its fields happens to match. The same happens when both sides show "é" but one stores it as U+00E9 and the other as "e" followed by U+0301.

I want both sides to go through one folding step before they are compared. It lower-cases the text, brings it into normalization form D, which splits "é" into "e" and a combining mark, and then drops the marks from U+0300 to U+036F. Afterwards "cafe", "Café" and the decomposed spelling all become "cafe", so each finds the others. A query such as "mail" comes out exactly as toLower leaves it today. Folding only the pack's text would not be enough, because a query typed as "café" would then miss the same agent it finds now.

I fold in filterCatalog and leave searchTextOf alone, since that function is declared in the header and should keep returning the pack's own words. I also prefer the fixed range of marks to dropping every character of the category Mark_NonSpacing. That category includes Thai and Hebrew vowel signs and the Japanese voicing mark U+3099, which distinguish words and are not accents in this sense. Letters without a canonical decomposition, such as "ø", stay as they are, and a hand-written table for them seems too much for this filter.

There are a few edge cases. An empty or blank query still gives an empty needle, so every agent that is not selected is listed. A query made up of nothing but a combining accent now folds to an empty needle too and lists the same agents, which is reasonable because it names no letter to search for. Form D also splits Korean syllables into their parts, so "가" finds "각" as well, which suits a query that is still being typed. In Cyrillic, "й" and "и" become equal. The cost is two extra passes over each pack's text per query, one to decompose it and one to drop the marks, next to the joining and lower-casing that already happen there, and an empty needle still skips them.

The composer passes its catalog, the query and the selected agents to filterCatalog, so the wider match reaches it without any change to the call. The order of the results and the exclusion of selected ids do not depend on the needle and stay as they are. A test should pin down "cafe" against "Café", "café" against "Cafe", and composed against decomposed "é". It should also check that a plain query with no match still returns nothing, and that a selected agent stays out even when its name matches only after folding.

@@ -17,6 +17,27 @@
 
 namespace osvara::chat::mention_rules {
 namespace {
+
+// The combining accents that form D splits off Latin, Greek and Cyrillic letters. Vowel signs and
+// voicing marks of other scripts lie outside this block; they tell words apart and are kept.
+bool isAccentMark(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The form in which a query and a search text are compared: lower case and without accents, so
+// "cafe" and "Café" are equal, as are the composed and the decomposed spelling of "é".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccentMark(c))
+            folded.append(c);
+    }
+    return folded;
+}
 
 bool isBreak(QChar c)
 {
@@ -70,7 +91,9 @@
 QList<store::ServicePack> filterCatalog(const QList<store::ServicePack> &catalog, const QString &query,
                                         const QList<SelectedMiniApp> &selected)
 {
-    const QString needle = query.trimmed().toLower();
+    // Both sides are folded: folding the packs alone would make a query typed with its accents
+    // miss the very name it spells.
+    const QString needle = foldedForSearch(query.trimmed());
     QSet<QString> selectedIds;
     for (const SelectedMiniApp &app : selected)
         selectedIds.insert(app.packId);
@@ -78,7 +101,7 @@
     for (const store::ServicePack &pack : catalog) {
         if (selectedIds.contains(pack.id()))
             continue;
-        if (needle.isEmpty() || searchTextOf(pack).toLower().contains(needle))
+        if (needle.isEmpty() || foldedForSearch(searchTextOf(pack)).contains(needle))
             out.append(pack);
     }
     return out;
